SQL statements can ignore letter case but not accents. `COLLATE CASEFOLD` never treats "José" as equal to "JOSE", and `LIKE 'jose%'` misses "José", so a name typed without its accent is not found unless the table stores a sort key for it.

Statements should be able to ignore the accents that our sort key already drops. We need a `PLAIN` collation for comparing and grouping, `plainlike(pattern, text [, escape])` for patterns, and `sortkey(text)` to obtain the key itself. `CASEFOLD` and `LIKE` must keep giving the results they give today.

A connection set up by `registerOn` gets one collation, `CASEFOLD`, and a replacement for `like` with two or three arguments. Both ignore letter case, and both keep accents significant in the end. That is right for sorting and for exact look-ups, but a statement has no way to say that an accent does not matter. People often type names without accents, so this is a real gap in a search.

Take "JOSÉ" against "jose" under `CASEFOLD`. The byte loop in `collate` passes J, O and S with their case lowered, then meets the first byte of É, which is at least 0x80, and breaks out. `compareCaseFold` then decides. By its contract it ignores accents first and lets them decide afterwards, so the result is 1 and not 0. An `=` or a `GROUP BY` with this collation therefore keeps the two spellings apart.

`LIKE` has the same limit for a different reason. With the pattern `jose%` and the text "José", `likeFrom` compares each pair through `fold`. The first three letters agree, but `fold` of é is still é, which differs from e, so the function returns false and the statement gets 0. A collation cannot help here, because SQLite's `LIKE` operator does not consult one.

The program already knows how to drop an accent: `text::sortKey` turns "Ângela" into "angela", and several stores write that key beside the name. Statements on such a column can use the stored key, but a column without one has nothing to compare with. I want SQL to reach the same mapping, `plain`, instead of inventing a second notion of what an accent is.

The obvious shortcut is to relax the existing `like` and `CASEFOLD`. I reject that because it changes the result of statements that exist today. `CASEFOLD` also promises that JOSE sorts before JOSÉ and is never equal to it, and an index built with that collation would no longer agree with its own order. So the looser comparison gets its own names: `PLAIN` for the collation and `plainlike` for the pattern function.

A second shortcut is to offer only `sortkey(text)` and let statements write `sortkey(name) LIKE sortkey(pattern)`. That works until an escape character is a letter. With the pattern `50X%` and `ESCAPE 'X'`, the key of the pattern is `50x%`, the X is gone, and the pattern no longer matches the text "50%". `plainlike` avoids this because `likeFrom` looks for the escape character and the wildcards in the pattern as written, and maps only the letters that it compares.

I still want `sortkey` as the third piece. Functions such as `instr` and `substr` take their text as it is, so a statement that needs the position of a word or the initial letter of a name needs the key as a value. It also lets a statement compare a typed name with a stored key directly. It calls the existing `sortKey`, so the two cannot drift apart.

For the matcher, I make `likeFrom` a template over the letter mapping, in the same way that `compareBy` is called with `plain` or `fold`. The mapping has to reach three spots: the comparison after an escape, the ordinary comparison, and the recursive call that tries each position after a `%`. `likeMatch` passes `fold`, so its results stay as they are, and the new `likeMatchPlain` passes `plain`.

For the callbacks, SQLite would let me pass a context pointer and choose the behaviour at run time. A function template parameter is simpler, because `collate<compareCaseFold>` and `collate<comparePlain>` state the choice where they are registered and need no cast from `void*`. `likeFunction` takes its matcher in the same way, so its NULL handling and the error for an escape that is not a single character apply equally to `plainlike`.

The ASCII shortcut in `collate` has to be valid for `PLAIN` too, since both collations share it. Identical bytes are equal in either order. If the first difference comes between two ASCII characters and everything before it was ASCII, both orders compare the lower-case characters, so "Crédito" comes before "Débito" in both. If one text ends without a difference, the shorter one comes first in both. Only a byte of 0x80 or more leads to the full comparison, and that is the one call that now depends on the template parameter. The comment there speaks of the `CASEFOLD` order alone, so it has to cover both.

With the new registration, "JOSÉ" against "jose" under `PLAIN` takes the same path through the loop, but `comparePlain` runs a single pass with `plain`, finds j, o, s, e on both sides and returns 0. Likewise `plainlike('jose%', 'José')` compares é and e as e, reaches the final `%` and returns 1. The same operands under `CASEFOLD` and `LIKE` still give 1 and 0.

There are a few edges to respect. `sortkey(NULL)` should be NULL, as `like` with a NULL operand is, while an empty text should give an empty text. The key lives in a local `QByteArray`, so SQLite has to copy it, which is what `SQLITE_TRANSIENT` requests. `plainlike` takes the pattern first, as `like` does, and since SQLite offers no operator for it, I state the argument order in a comment beside the registration. Accents written as separate combining marks are probably not dropped, because `plain` works on one UTF-16 unit at a time; the new names follow the sort key in that respect as well.

`plainlike` has to visit every row it is asked about, so it suits small tables or columns without a stored key, while the larger name lists should keep using their indexed copies. I would also keep `PLAIN` and `sortkey` out of index definitions, since a file with such an index can be fully used only by a connection that has gone through `registerOn`. The header's comment on `registerOn` mentions only `CASEFOLD` and `LIKE`; that remains true but incomplete, and it can be extended separately.

A test should open a connection, call `registerOn` and check that 'José' = 'JOSE' holds under `PLAIN` and fails under `CASEFOLD`. It should check that `plainlike('jose%', 'José')` is 1 while the `LIKE` form is 0, and that `plainlike('50X%', '50%', 'X')` is 1 while the same pattern fails on '50x1'. It should also compare `sortkey('Ângela')` with the result of `text::sortKey`, check the NULL and empty cases, and confirm that a two-character escape raises the existing error through `plainlike`.

@@ -57,12 +57,16 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-bool likeFrom(QStringView t, qsizetype ti, QStringView p, qsizetype pi, char16_t esc)
+// Whether t from ti on matches the LIKE pattern p from pi on. Two letters are the same when f
+// gives the same for both: fold leaves letter case aside, plain leaves accents aside too. The
+// wildcards and the escape character are looked for in the pattern as written, before f.
+template <class F>
+bool likeFrom(QStringView t, qsizetype ti, QStringView p, qsizetype pi, char16_t esc, F f)
 {
     while (pi < p.size()) {
         char16_t pc = p[pi].unicode();
         if (esc && pc == esc && pi + 1 < p.size()) {
-            if (ti >= t.size() || fold(t[ti].unicode()) != fold(p[pi + 1].unicode()))
+            if (ti >= t.size() || f(t[ti].unicode()) != f(p[pi + 1].unicode()))
                 return false;
             pi += 2;
             ++ti;
@@ -74,13 +78,13 @@
             if (pi == p.size())
                 return true;
             for (qsizetype k = ti; k <= t.size(); ++k)
-                if (likeFrom(t, k, p, pi, esc))
+                if (likeFrom(t, k, p, pi, esc, f))
                     return true;
             return false;
         }
         if (ti >= t.size())
             return false;
-        if (pc != u'_' && fold(t[ti].unicode()) != fold(pc))
+        if (pc != u'_' && f(t[ti].unicode()) != f(pc))
             return false;
         ++pi;
         ++ti;
@@ -93,15 +97,30 @@
     return s ? QString::fromUtf8(reinterpret_cast<const char*>(s), n < 0 ? -1 : n) : QString();
 }
 
+// The order of the PLAIN collation: the first step of compareCaseFold alone. Letter case and
+// accents are ignored and nothing decides after them, so "JOSÉ" and "jose" are equal.
+int comparePlain(QStringView a, QStringView b)
+{
+    return compareBy(a, b, plain);
+}
+
+// likeMatch with accents ignored as well: the pattern "jose%" finds "José".
+bool likeMatchPlain(QStringView value, QStringView pattern, QChar escape)
+{
+    return likeFrom(value, 0, pattern, 0, escape.unicode(), plain);
+}
+
+// The callback of both collations; Compare is the full comparison of the one registered.
+template <int (*Compare)(QStringView, QStringView)>
 int collate(void*, int na, const void* a, int nb, const void* b)
 {
     const auto* ca = static_cast<const unsigned char*>(a);
     const auto* cb = static_cast<const unsigned char*>(b);
     // Most comparisons are decided on plain ASCII, without converting the texts: the same bytes
     // (a book's "Débito" against "Débito"), or a first difference between two ASCII letters
-    // before any other character ("Crédito" against "Débito"), where the CASEFOLD order is the
-    // order of the letters in lower case. Only a difference that a non-ASCII character could
-    // make (an accent folded away) needs the full comparison.
+    // before any other character ("Crédito" against "Débito"), where the CASEFOLD order and the
+    // PLAIN order are both the order of the letters in lower case. Only a difference that a
+    // non-ASCII character could make (an accent folded away) needs the full comparison.
     if (na == nb && std::memcmp(ca, cb, size_t(na)) == 0)
         return 0;
     const int n = std::min(na, nb);
@@ -123,12 +142,15 @@
             return 0;
         return na < nb ? -1 : 1;
     }
-    return compareCaseFold(fromSqlite(ca, na), fromSqlite(cb, nb));
-}
-
+    return Compare(fromSqlite(ca, na), fromSqlite(cb, nb));
+}
+
+// The callback of like and plainlike; Match is the matcher of the one registered.
+template <bool (*Match)(QStringView, QStringView, QChar)>
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    // like(pattern, text [, escape]) as SQLite calls it for "text LIKE pattern".
+    // like(pattern, text [, escape]) as SQLite calls it for "text LIKE pattern"; plainlike takes
+    // its arguments in the same order.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
@@ -144,7 +166,20 @@
         }
         esc = e.at(0);
     }
-    sqlite3_result_int(ctx, likeMatch(value, pattern, esc) ? 1 : 0);
+    sqlite3_result_int(ctx, Match(value, pattern, esc) ? 1 : 0);
+}
+
+void sortKeyFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    // sortkey(text): the key that sortKey gives, for the expressions that take no collation
+    // (instr, substr) and for comparing with a stored key.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString value = fromSqlite(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]));
+    const QByteArray key = sortKey(value).toUtf8();
+    sqlite3_result_text(ctx, key.constData(), int(key.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -229,16 +264,25 @@
 
 bool likeMatch(QStringView value, QStringView pattern, QChar escape)
 {
-    return likeFrom(value, 0, pattern, 0, escape.unicode());
+    return likeFrom(value, 0, pattern, 0, escape.unicode(), fold);
 }
 
 void registerOn(sqlite3* db)
 {
-    sqlite3_create_collation(db, "CASEFOLD", SQLITE_UTF8, nullptr, collate);
-    sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction, nullptr,
-                            nullptr);
-    sqlite3_create_function(db, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction, nullptr,
-                            nullptr);
+    // CASEFOLD sorts "JOSE" beside "JOSÉ" but never equal to it; PLAIN takes the two as equal, for
+    // a search or a GROUP BY where the accent may have been left out.
+    sqlite3_create_collation(db, "CASEFOLD", SQLITE_UTF8, nullptr, collate<compareCaseFold>);
+    sqlite3_create_collation(db, "PLAIN", SQLITE_UTF8, nullptr, collate<comparePlain>);
+
+    // SQLite has no operator for plainlike, so a statement calls it by name, the pattern first:
+    // plainlike('jose%', name). The third argument is the escape character, as for like.
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    for (int args : {2, 3}) {
+        sqlite3_create_function(db, "like", args, flags, nullptr, likeFunction<likeMatch>, nullptr, nullptr);
+        sqlite3_create_function(db, "plainlike", args, flags, nullptr, likeFunction<likeMatchPlain>, nullptr,
+                                nullptr);
+    }
+    sqlite3_create_function(db, "sortkey", 1, flags, nullptr, sortKeyFunction, nullptr, nullptr);
 }
 
 } // namespace tervix::text
